Number patterns follow Delphi's FormatFloat but read quoted text and exponents wrongly. `0.00 "кг"` prints the quote marks, and a semicolon, digit placeholder or percent sign inside quotes still acts as syntax. `0.00E+00` prints 1234.5 as 1234,5000. Report authors therefore cannot write units or scientific notation safely.

Quoted text, in single or double quotes, should appear literally before, after or between the digits, as date patterns already allow. `E+00` and `E-00`, in either case, should give an exponent. A decimal zero under `0%` should also print 0%, not 000%. Other patterns must keep their output.

The number side of the pattern language knows much less than the date side. `formatDateTime` recognises both kinds of quote and copies what is between them. `formatWith` has no notion of a quote at all: it splits the pattern at each semicolon, looks for the first and last `0` or `#`, and treats everything between those two positions as the number's body. A quote mark is just another character, printed when it falls in the prefix or suffix and ignored when it falls in the body.

The mildest symptom is `0.00 "кг"`, which gives `12,50 "кг"` for 12.5. Worse is a pattern for an amount held in whole kopecks, `0" руб. "00" коп."`. For 123456 the body runs from the first `0` to the last one, and the full stop inside the quoted text is taken for the decimal point. That leaves one whole placeholder and two decimals, so the result is `123456,00" коп."`. The expected text is `1234 руб. 56 коп.`.

Exponents fail in a similar way. Under `0.00E+00` the last placeholder is the final zero of the exponent, so `fracPart` becomes `00E+00` and contains four zeros. The value 1234.5 prints as `1234,5000`, with no exponent and two decimals too many. Nothing signals that part of the pattern was ignored, which makes this harder to notice than a printed quote mark.

I considered removing quotes from the pattern before the existing scan, but that loses the information the scan needs, namely which characters are syntax and which are text. Searching for placeholders while tracking a quote flag would work for the first and last position, but the later `indexOf`, `contains` and `count` calls on `body`, `intPart` and `fracPart` would each need the same care. It is cleaner to take a section apart once, into a small structure, and let `formatWith` only render from it.

So the section is first read into marks. An unquoted character keeps its role, while a quoted run becomes a single mark with a null role, so no later test can mistake it for a placeholder, separator or percent sign. Splitting into sections has to respect quotes too, and it keeps the raw text of each section. That matters for the fallback rule: an empty section still falls back to the first one, whereas a section consisting of `""` is not empty and shows nothing. Authors thereby get a way to leave zeros blank.

The reading of a quoted run is worth sharing with `formatDateTime`, because its present rule is the one I want: the quotes are dropped, and a missing closing quote makes the text run to the end of the pattern. Moving that rule into one helper leaves date output as it is. For number patterns it means that a lone apostrophe now opens a quoted text instead of being printed. An author who wants a visible apostrophe can put it inside double quotes.

Quoted text between placeholders needs a position. I count placeholders from the decimal point, because whole digits align from the right and decimals from the left. In the kopeck pattern the text has two placeholders to its right, so it goes before the last two whole digits. The three zeros also pad small values, so 5 prints as `0 руб. 05 коп.`. With optional placeholders the text appears only behind an actual digit: `#"-"##` gives `12` for 12 and `1-23` for 123, much as a grouping space needs a digit before it. Unquoted characters inside the body remain ignored, since existing templates may use a pattern such as `# ##0.00` and should not change appearance.

For the exponent I accept `E` or `e` only directly after a placeholder, followed by a sign and at least one zero. Ordinary suffixes that begin with a letter are thus left alone. The zeros give the least number of exponent digits. `E+` always writes a sign, while `E-` writes one only for negative exponents. The number of zeros before the point decides how many whole digits stand in front, with a minimum of one. I cap the significant ones at fifteen so that an absurdly long pattern cannot push the scaling of a double out of range.

The `digits` callback takes a percent flag today, which is really a multiplication by 100. Replacing the flag with a power of ten covers both features, since percent is a shift of 2 and an exponent is a shift in the other direction. For a `Decimal` this only moves the point within its digits, so rounding stays exact in scientific notation as well. For a double I scale before rounding, as the percent case does now, so a plain percentage sees the same multiplication by 100. Very small doubles need a factor beyond the largest double, so a large positive shift is applied in two steps.

Rounding can change the number of whole digits. For 9.996 under `0.00E+00` the power of the first digit is 0, and rounding at two decimals gives 10.00. The result must be `1,00E+01`, so when the whole part comes out longer than intended I raise the exponent by one and ask for the digits again. They are taken from the original value, not from the rounded text, so no second rounding is stacked on the first. A zero value has no first digit, so it simply gets exponent 0.

The decimal scaling also has a defect in the very lines being generalised. When the scale is below 2, the percent branch appends zeros to the magnitude even if the magnitude is `0`. A `Decimal` of 0 at scale 0 under `0%` becomes `000%`, and at scale 1 it becomes `00%`. Appending zeros only to nonzero units cures this, and nonzero decimals keep their digits: 0.5 at scale 1 still shows as `50%`.

Following 1234.5 through the new code: the power of its first digit is 3, so the digits are requested for 1.2345 at two decimals and come back as `1` and `23`. The output is `1,23E+03`. For 123456 under the kopeck pattern there is neither point nor exponent, so the digits are the whole number, the quoted text goes in with two digits remaining, and the quoted suffix follows without its quotes.

No signature visible to callers changes. The fuzz target passes arbitrary text to `formatNumber` together with -1234.567, so malformed patterns matter: an unclosed quote, a quote as the last character, or an `E+` without a zero. The helper leaves the index one past the end for an unclosed quote, and both new loops test the index against the size before reading. An `E+` without a zero is ordinary suffix text.

Tests should pin `0.00 "кг"`, a semicolon and a percent sign inside quotes, the kopeck pattern for 123456 and for 5, and `0;-0;""` for zero. For exponents they should cover 1234.5, a value below one, a negative value, the carry at 9.996, and a `Decimal` such as 9.995 beside the double path. The zero decimal under `0%` needs a check at scales 0 and 1. A few plain patterns such as `#,##0.00`, `.##` and `0%` belong beside them, to confirm that output without quotes or exponents stays put.

@@ -4,6 +4,7 @@
 #include "report/ReportError.h"
 #include "report/ReportText.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -220,6 +221,20 @@
 
 namespace {
 
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The quoted part that opens at `i`, without its quotes; `i` moves behind it. When the closing
+// quote is absent the part runs to the end of the pattern.
+QString quotedText(const QString& pattern, qsizetype& i) {
+    const qsizetype end = pattern.indexOf(pattern[i], i + 1);
+    const qsizetype stop = end < 0 ? pattern.size() : end;
+    const QString quoted = pattern.mid(i + 1, stop - i - 1);
+    i = stop + 1;
+    return quoted;
+}
+
 // A number's digits as a pattern rounds them: the whole part and `fraction` decimals, rounded
 // half away from zero, without a sign.
 struct Digits {
@@ -238,22 +253,35 @@
     return dot < 0 ? Digits{s, {}} : Digits{s.left(dot), s.mid(dot + 1)};
 }
 
-// Exactly, on the decimal's digits: nothing of a binary fraction decides the rounding.
-Digits digitsOf(const Decimal& value, int decimals, bool percent) {
+// The magnitude times 10^shift.
+double shifted(double magnitude, int shift) {
+    if (shift < 0)
+        return magnitude / std::pow(10.0, -shift);
+    // The smallest doubles need a factor above 10^308, which no double holds, so it is split.
+    const int step = std::min(shift, 300);
+    return magnitude * std::pow(10.0, step) * std::pow(10.0, shift - step);
+}
+
+// The digits of the units without their sign.
+QString unitDigits(const Decimal& value) {
     const qint64 u = value.units;
     // Negating in unsigned arithmetic keeps the lowest qint64 right, as its magnitude does not fit
     // the signed type.
-    QString mag = QString::number(u < 0 ? quint64(0) - quint64(u) : quint64(u));
-    int scale = std::clamp(value.scale, 0, 18);
-    if (percent) {
-        // Multiplying by 100 is a shift of the decimal point: 0.1234 is 1234 at scale 4, and at
-        // scale 2 the same digits read 12.34.
-        if (scale >= 2)
-            scale -= 2;
-        else {
-            mag += QString(2 - scale, QLatin1Char('0'));
-            scale = 0;
-        }
+    return QString::number(u < 0 ? quint64(0) - quint64(u) : quint64(u));
+}
+
+// The digits of the value times 10^shift. Exactly, on the decimal's digits: nothing of a binary
+// fraction decides the rounding.
+Digits digitsOf(const Decimal& value, int decimals, int shift) {
+    QString mag = unitDigits(value);
+    // Multiplying by 100 is a shift of the decimal point: 0.1234 is 1234 at scale 4, and at
+    // scale 2 the same digits read 12.34.
+    int scale = std::clamp(value.scale, 0, 18) - shift;
+    if (scale < 0) {
+        // Zero stays a single digit.
+        if (value.units != 0)
+            mag += QString(-scale, QLatin1Char('0'));
+        scale = 0;
     }
     // Pads so that at least one digit stays before the point: units 5 at scale 2 become "005",
     // split into "0" and "05".
@@ -287,12 +315,132 @@
     return d;
 }
 
-// The pattern's sections for positive;negative;zero as in the classic FormatFloat. `digits`
-// gives the rounded digits of the value (its magnitude where the negative section applies) for
-// the decimals the pattern shows and whether it is a percentage.
-QString formatWith(const QString& pattern, int sign, const QString& plain,
-                   const std::function<Digits(int, bool)>& digits) {
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+// Splits at the semicolons outside quotes. The sections keep their quotes, so that "" written as
+// a section differs from an empty one.
+QStringList sectionsOf(const QString& pattern) {
+    QStringList sections;
+    qsizetype start = 0, i = 0;
+    while (i < pattern.size()) {
+        if (isQuote(pattern[i])) {
+            quotedText(pattern, i);
+            continue;
+        }
+        if (pattern[i] == QLatin1Char(';')) {
+            sections += pattern.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections += pattern.mid(start);
+    return sections;
+}
+
+// One section of a number pattern, taken apart.
+struct NumberSection {
+    // Quoted text among the digits; `place` counts the placeholders between it and the point.
+    struct Inset {
+        int place;
+        QString text;
+    };
+    QString prefix, suffix;
+    QList<Inset> wholeInsets, fractionInsets;
+    // In the pattern '0' is a digit that must appear and '#' one that may. For "#,##0.0#" this
+    // gives one whole digit at least, and one to two decimals.
+    int minInt = 0, minFrac = 0, maxFrac = 0;
+    // The least digits of the exponent, 0 for a section without one, and its letter as written.
+    int minExp = 0;
+    QChar expMark;
+    bool expPlus = false;
+    bool hasDigits = false, grouping = false, percent = false;
+};
+
+NumberSection parseSection(const QString& p) {
+    // A character outside quotes has its meaning in `c`; a quoted part is one mark without any.
+    struct Mark {
+        QChar c;
+        QString text;
+    };
+    QList<Mark> marks;
+    for (qsizetype i = 0; i < p.size();) {
+        if (isQuote(p[i])) {
+            marks.push_back(Mark{QChar(), quotedText(p, i)});
+        } else {
+            marks.push_back(Mark{p[i], QString(p[i])});
+            ++i;
+        }
+    }
+    auto is = [&](qsizetype i, char c) {
+        return i >= 0 && i < marks.size() && marks.at(i).c == QLatin1Char(c);
+    };
+    auto join = [&](qsizetype from, qsizetype to) {
+        QString joined;
+        for (qsizetype i = from; i < to; ++i)
+            joined += marks.at(i).text;
+        return joined;
+    };
+    NumberSection s;
+    // What lies between the first and last '0' or '#' is the number's body; the suffix begins at
+    // `rest`, after the body and its exponent.
+    qsizetype first = -1, last = -1, rest = -1;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (is(i, '0') || is(i, '#')) {
+            if (first < 0)
+                first = i;
+            last = i;
+            rest = i + 1;
+        } else if (first >= 0 && i == last + 1 && (is(i, 'E') || is(i, 'e')) &&
+                   (is(i + 1, '+') || is(i + 1, '-')) && is(i + 2, '0')) {
+            s.expMark = marks.at(i).c;
+            s.expPlus = is(i + 1, '+');
+            for (rest = i + 2; is(rest, '0'); ++rest)
+                ++s.minExp;
+            break;
+        }
+    }
+    if (first < 0) {
+        s.prefix = join(0, marks.size());
+        return s;
+    }
+    s.hasDigits = true;
+    // A separator just before the first placeholder belongs to the number (".##").
+    if (is(first - 1, '.') || is(first - 1, ','))
+        --first;
+    s.prefix = join(0, first);
+    s.suffix = join(rest, marks.size());
+    // A percent sign counts only in the suffix.
+    for (qsizetype i = rest; i < marks.size(); ++i)
+        s.percent = s.percent || is(i, '%');
+    bool fraction = false;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (is(i, '0') || is(i, '#')) {
+            const int required = is(i, '0') ? 1 : 0;
+            if (fraction) {
+                ++s.maxFrac;
+                s.minFrac += required;
+            } else {
+                s.minInt += required;
+                for (auto& inset : s.wholeInsets)
+                    ++inset.place;
+            }
+        } else if (is(i, '.')) {
+            fraction = true;
+        } else if (is(i, ',')) {
+            s.grouping = s.grouping || !fraction;
+        } else if (marks.at(i).c.isNull()) {
+            // Other characters among the digits are ignored unless they are quoted.
+            auto& insets = fraction ? s.fractionInsets : s.wholeInsets;
+            insets.push_back(NumberSection::Inset{s.maxFrac, marks.at(i).text});
+        }
+    }
+    return s;
+}
+
+// The pattern's sections for positive;negative;zero as in the classic FormatFloat. `order` is the
+// power of ten of the value's first digit. `digits` gives the rounded digits of the value's
+// magnitude for the decimals the pattern shows, after multiplying it by a power of ten.
+QString formatWith(const QString& pattern, int sign, int order, const QString& plain,
+                   const std::function<Digits(int, int)>& digits) {
+    const QStringList sections = sectionsOf(pattern);
     QString p = sections.value(0);
     bool useNegativeSection = false;
     // An absent or empty section falls back to the first one. The choice rests on the sign of the
@@ -305,68 +453,70 @@
     }
     if (p.isEmpty())
         return plain;
-    // Literal prefix and suffix around the digit placeholders.
-    qsizetype first = -1, last = -1;
-    // What lies between the first and last '0' or '#' is the number's body; the text on either
-    // side is copied to the result.
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        if (p[i] == QLatin1Char('0') || p[i] == QLatin1Char('#')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // A separator just before the first placeholder belongs to the number (".##").
-    if (first > 0 && (p[first - 1] == QLatin1Char('.') || p[first - 1] == QLatin1Char(',')))
-        --first;
+    const NumberSection s = parseSection(p);
     // A section without placeholders is shown as plain text, so "0;-0;none" prints none for zero.
-    if (first < 0)
-        return p;
-    const QString prefix = p.left(first);
-    const QString suffix = p.mid(last + 1);
-    const QString body = p.mid(first, last - first + 1);
-    const qsizetype dot = body.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? body : body.left(dot);
-    const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
-    const bool grouping = intPart.contains(QLatin1Char(','));
-    // In the pattern '0' is a digit that must appear and '#' one that may. For "#,##0.0#" this
-    // gives one whole digit at least, and one to two decimals.
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int minFrac = int(fracPart.count(QLatin1Char('0')));
-    const int maxFrac = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
-    // A percent sign counts only in the suffix. The digits are requested at the largest number of
-    // decimals, then optional zeros are trimmed.
-    const Digits d = digits(maxFrac, suffix.contains(QLatin1Char('%')));
+    if (!s.hasDigits)
+        return s.prefix;
+    const int percentShift = s.percent ? 2 : 0;
+    // An exponent leaves as many whole digits as the pattern has zeros there, at least one. The
+    // cap keeps the scaling of a double in range.
+    const int lead = std::clamp(s.minInt, 1, 15);
+    int exponent = s.minExp > 0 && sign != 0 ? order + percentShift - (lead - 1) : 0;
+    // The digits are requested at the largest number of decimals, then optional zeros are trimmed.
+    Digits d = digits(s.maxFrac, percentShift - exponent);
+    // Rounding may add a digit: 9.996 under "0.00E+00" comes as 10.00 and has to show 1,00E+01.
+    if (s.minExp > 0 && d.whole.size() > lead) {
+        ++exponent;
+        d = digits(s.maxFrac, percentShift - exponent);
+    }
     QString ip = d.whole, fp = d.fraction;
-    while (fp.size() > minFrac && fp.endsWith(QLatin1Char('0')))
+    while (fp.size() > s.minFrac && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
     // Without a '0' before the point a zero whole part is dropped: 0.5 under "#.##" shows as ",5".
-    if (ip == QLatin1String("0") && minInt == 0)
+    if (ip == QLatin1String("0") && s.minInt == 0)
         ip.clear();
-    while (ip.size() < minInt)
+    while (ip.size() < s.minInt)
         ip.prepend(QLatin1Char('0'));
-    if (grouping) {
-        QString g;
-        for (qsizetype i = 0; i < ip.size(); ++i) {
-            // A space goes in wherever a multiple of three digits remains: 1234567 becomes 1 234
-            // 567.
-            if (i > 0 && (ip.size() - i) % 3 == 0)
-                g += QLatin1Char(' ');
-            g += ip[i];
-        }
-        ip = g;
-    }
-    QString out = ip;
+    QString out;
+    for (qsizetype i = 0; i <= ip.size(); ++i) {
+        const qsizetype left = ip.size() - i;
+        // A space goes in wherever a multiple of three digits remains: 1234567 becomes 1 234 567.
+        if (s.grouping && i > 0 && left > 0 && left % 3 == 0)
+            out += QLatin1Char(' ');
+        // Quoted text needs a digit before it: 12 under #"-"## shows no dash.
+        for (const auto& inset : s.wholeInsets) {
+            if (i > 0 && inset.place == left)
+                out += inset.text;
+        }
+        if (left > 0)
+            out += ip[i];
+    }
     if (!fp.isEmpty())
-        out += QLatin1Char(',') + fp;
+        out += QLatin1Char(',');
+    for (qsizetype i = 0; i < fp.size(); ++i) {
+        for (const auto& inset : s.fractionInsets) {
+            if (inset.place == i)
+                out += inset.text;
+        }
+        out += fp[i];
+    }
     // With optional placeholders only, a zero value would otherwise print no digit at all.
     if (out.isEmpty())
         out = QStringLiteral("0");
+    if (s.minExp > 0) {
+        out += s.expMark;
+        // "E+" always shows the sign of the exponent, "E-" only a minus.
+        if (exponent < 0)
+            out += QLatin1Char('-');
+        else if (s.expPlus)
+            out += QLatin1Char('+');
+        out += QString::number(std::abs(exponent)).rightJustified(s.minExp, QLatin1Char('0'));
+    }
     // A negative section brings its own sign or brackets, so no minus is added to it. The minus
     // stands next to the digits, after the prefix: -5 under "$0" gives $-5.
     if (sign < 0 && !useNegativeSection && !d.zero())
         out.prepend(QLatin1Char('-'));
-    return prefix + out + suffix;
+    return s.prefix + out + s.suffix;
 }
 
 } // namespace
@@ -375,10 +525,12 @@
     if (std::isnan(value) || std::isinf(value))
         return QString::number(value);
     const int sign = value < 0 ? -1 : (value > 0 ? 1 : 0);
-    return formatWith(pattern, sign, toText(value), [&](int decimals, bool percent) {
-        // The scaling to percent comes before rounding, so the decimals of the pattern apply to
-        // the percentage shown.
-        return digitsOf(std::fabs(percent ? value * 100 : value), decimals);
+    const double magnitude = std::fabs(value);
+    const int order = sign == 0 ? 0 : int(std::floor(std::log10(magnitude)));
+    return formatWith(pattern, sign, order, toText(value), [&](int decimals, int shift) {
+        // The scaling comes before rounding, so the decimals of the pattern apply to the
+        // percentage or the mantissa shown.
+        return digitsOf(shifted(magnitude, shift), decimals);
     });
 }
 
@@ -387,8 +539,9 @@
         return formatNumber(pattern, toDouble(value));
     const Decimal d = value.value<Decimal>();
     const int sign = d.units < 0 ? -1 : (d.units > 0 ? 1 : 0);
-    return formatWith(pattern, sign, toText(value),
-                      [&](int decimals, bool percent) { return digitsOf(d, decimals, percent); });
+    const int order = int(unitDigits(d).size()) - 1 - std::clamp(d.scale, 0, 18);
+    return formatWith(pattern, sign, order, toText(value),
+                      [&](int decimals, int shift) { return digitsOf(d, decimals, shift); });
 }
 
 QString decimalFormat(const Decimal& value) {
@@ -545,13 +698,8 @@
     auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
     while (i < pattern.size()) {
         const QChar c = pattern[i].toLower();
-        if (pattern[i] == QLatin1Char('"') || pattern[i] == QLatin1Char('\'')) {
-            const qsizetype end = pattern.indexOf(pattern[i], i + 1);
-            // A quoted part is copied without its quotes; when the closing quote is absent it runs
-            // to the end of the pattern.
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+        if (isQuote(pattern[i])) {
+            out += quotedText(pattern, i);
             continue;
         }
         qsizetype n = 0;
